The tests that drive modal windows can hang or take the whole run down instead of failing. A script that looks up a missing control throws straight through Qt's event loop. The test of the About box's `execute()` waits forever if the box it expects is not the active modal window. A prompt left open until the time limit can even pass unnoticed. We want such faults to end the active modal window and fail the one test with a clear reason. Also cover closing the About box without OK while the pointer is over a link, and check that the prompt is hidden after each way out.

The modal tests share one problem: the interesting work happens inside a nested event loop, and the present helper only deals with one way in which that work can go wrong. `runModal` queues the script with a zero timer, queues a second timer that calls `dialog.done(-1)` after 15000 ms, and returns whatever `dialog.exec()` returns. That is enough for a script that forgets to close the dialog. It is not enough for a script that throws, and it does nothing for a box that the test does not create itself.

Throwing is a normal outcome here, because `Component` throws `std::runtime_error` when the number of matching objects is not exactly one. In the body of a test that is fine, since GoogleTest catches the exception and reports it. Inside a timer callback, however, the exception has to pass through Qt's event dispatcher before it reaches the test. Qt does not support that, and depending on the platform and the build the process may simply terminate, taking the remaining tests with it.

The test of `TFrmAboutMain::execute` has a different weakness. It cannot use `runModal`, because `execute` creates the box itself, so it queues its own zero timer with `owner` as the context. If `QApplication::activeModalWidget()` is not a `TFrmAboutMain`, `shown` stays null, the `if (shown)` block is skipped and nobody clicks `BOK`. There is no second timer in that test, so `execute` keeps blocking and the run hangs without a message.

The third gap is quieter. `OpensEmptyWithTheFocusInTheUserField` discards the result of `runModal`. If the click on `BCancel` stopped closing the prompt, the limit would end it with -1 after 15 seconds. By then `bEmpty` and `focused` are already filled in, so the test would go on to its checks as if the prompt had been cancelled.

I want one driver that does not care who calls `exec()`. `driveModal` takes a callable that blocks in a modal loop and a script to run inside that loop. `runModal` becomes a thin layer on top of it that stores the result of `dialog.exec()`. The existing call sites keep their form, because the new limit parameter has a default of 15000.

The script runs inside a try block. On an exception the driver stores `std::current_exception()`, ends the active modal window, and calls `std::rethrow_exception` only after the blocking call has returned. By then the modal loop has been left, so the exception travels through ordinary C++ frames and GoogleTest can report it with its original text. Catching it and turning it into a plain failure message would also work, but it would lose the exception type, and a test could no longer check for it with `EXPECT_THROW`.

To end the window I ask `QApplication::activeModalWidget()` instead of passing a dialog in, since the `execute` case has no dialog to pass. `TFrmAboutMain` declares `done` as protected, so the call goes through a `QDialog` pointer, where `done` is public and virtual, and the override still runs. The value stays -1, which equals neither `mrOk` nor `mrCancel`. This choice has one limit: if something blocks without any modal window being active, the driver has nothing to end.

The timers need a context that does not outlive the driver, because their lambdas refer to its local variables. Using the dialog would be wrong for `execute`, and using `owner` would leave the limit timer pending after the driver returns. A local `QObject` solves both cases: when it is destroyed at the end of the function, pending timers are dropped. That also makes it safe if the blocking call returns at once. The script then never runs, and the driver reports this as a failure, because otherwise a test could pass without having examined anything.

A timeout is now a failure in its own right, whether or not the test looks at the result. The flag takes the return value of `endActiveModal`, which is false when no window is modal any more. A slow script that has already closed its window by the time the limit timer fires is therefore not blamed for leaving it open.

Take a script that clicks a button named `BMissing` on an empty `QDialog`. Under the present lines `Component` finds 0 objects and throws inside the timer callback, and nothing between there and `exec()` catches the exception. Under the new lines the exception is stored, the dialog ends with -1 and is hidden, and `runModal` throws the `std::runtime_error` to its caller. Now take an empty script with a limit of 50 ms. The present helper has a fixed limit of 15000 ms and returns -1 without comment. The new one returns -1 after about 50 ms and also records a failure that names the limit.

These behaviours deserve tests of their own, since a faulty driver would only show itself on the day something else breaks. `EXPECT_THROW` covers the exception, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` covers the two reported failures without failing the test around them. For the call that returns at once I also process events afterwards and check that the script still has not run, which pins down that the pending timer is dropped.

In the `AboutBox` fixture, `executeBox` wraps `TFrmAboutMain::execute(&owner)` in the driver and hands the living box to the script. If the active modal window is no About box, it throws, and the driver then ends that window and fails the test. It returns the `QPointer`, so a test can still check that the box is destroyed. The existing test keeps its checks on modality, parent and destruction, and it also counts the boxes under `owner` while one is showing, because its name promises exactly one.

With that in place, closing the About box in other ways becomes cheap to cover. The new test puts the pointer over `LURL` with a hand-made `QEvent::Enter`, confirms the hand cursor, and then leaves either through `BOK` or through `close()`. `QDialog` routes a close through `reject()` to the virtual `done`, which the box overrides, probably to restore the cursor. Both ways should leave no box and no override cursor behind. Only the closing differs between the two cases, so a failure points at it directly.

The prompt's tests need only small adjustments. `OpensEmptyWithTheFocusInTheUserField` now compares its result with `mrCancel`, and `EveryWayOutGivesOkOrCancel` also checks that the prompt is hidden after each case. In `EnterAndEscapeDoNotCloseIt` the target comes from `findChild`, which returns null for an unknown name, and the next line calls `setFocus()` on it. Looking it up with `Component<QWidget>` turns that null dereference into an exception, and the driver can now carry that exception out safely.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -10,8 +11,11 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <exception>
 #include <functional>
-
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/component.h"
@@ -24,17 +28,58 @@
 
 namespace {
 
-// Runs script inside the dialog's modal loop; a script that forgets to close it cannot hang the test.
-int runModal(QDialog& dialog, std::function<void()> script)
-{
-    // A zero timer fires only once exec() runs its event loop, so the script acts on a dialog that
-    // is already modal. With the dialog as context, a pending timer is dropped when the dialog is
-    // destroyed.
-    QTimer::singleShot(0, &dialog, std::move(script));
-    // After 15 seconds the dialog is ended with -1, which matches neither the 1 nor the 2 that the
-    // prompt's tests expect.
-    QTimer::singleShot(15000, &dialog, [&dialog] { dialog.done(-1); });
-    return dialog.exec();
+// Ends the active modal window and returns false if there is none. A dialog gets the result -1,
+// which matches neither the 1 nor the 2 that the prompt's tests expect.
+bool endActiveModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(-1);
+    else
+        modal->close();
+    return true;
+}
+
+// Calls show, which is to block in a modal loop, and runs script once inside that loop. A script
+// that throws or forgets to close the window fails the test, it does not hang or abort it.
+void driveModal(const std::function<void()>& show, const std::function<void()>& script, int nLimitMs = 15000)
+{
+    std::exception_ptr fault;
+    bool bStarted = false, bTimedOut = false;
+    // The timers' lambdas refer to the locals above. With this object as context, a timer still
+    // pending when the function is left is dropped.
+    QObject context;
+    // A zero timer fires only once show runs its event loop, so the script acts on a window that
+    // is already modal.
+    QTimer::singleShot(0, &context, [&] {
+        bStarted = true;
+        try {
+            script();
+        } catch (...) {
+            // Qt's event loop must not be unwound by an exception, so it waits until show returns.
+            fault = std::current_exception();
+            endActiveModal();
+        }
+    });
+    QTimer::singleShot(nLimitMs, &context, [&] { bTimedOut = endActiveModal(); });
+    show();
+
+    if (fault)
+        std::rethrow_exception(fault);
+    if (!bStarted)
+        ADD_FAILURE() << "no modal loop ran the script";
+    if (bTimedOut)
+        ADD_FAILURE() << "the window was still open after " << nLimitMs << " ms";
+}
+
+// Runs script inside the dialog's modal loop and returns the dialog's result.
+int runModal(QDialog& dialog, const std::function<void()>& script, int nLimitMs = 15000)
+{
+    int nResult = 0;
+    driveModal([&] { nResult = dialog.exec(); }, script, nLimitMs);
+    return nResult;
 }
 
 void clickButton(QDialog& dialog, const char* sName)
@@ -48,6 +93,32 @@
 }
 
 } // namespace
+
+TEST(ModalDriver, AFaultInTheScriptEndsTheDialogAndReachesTheTest)
+{
+    QDialog dialog;
+    EXPECT_THROW(runModal(dialog, [&] { clickButton(dialog, "BMissing"); }), std::runtime_error);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), -1);
+}
+
+TEST(ModalDriver, ADialogLeftOpenIsEndedAndReported)
+{
+    QDialog dialog;
+    int nResult = 0;
+    EXPECT_NONFATAL_FAILURE(nResult = runModal(dialog, [] {}, 50), "still open after 50 ms");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(nResult, -1);
+}
+
+TEST(ModalDriver, AScriptThatNeverRanIsReportedAndDropped)
+{
+    bool bRan = false;
+    EXPECT_NONFATAL_FAILURE(driveModal([] {}, [&] { bRan = true; }), "no modal loop ran the script");
+    // The script's timer must be gone by now, not merely late.
+    QApplication::processEvents();
+    EXPECT_FALSE(bRan);
+}
 
 // Stands in for the desktop's mail program and browser: records what would have been opened.
 class UrlCatcher : public QObject {
@@ -80,6 +151,21 @@
         // is emptied completely before the next test.
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Shows the box through execute() and runs script on it inside its modal loop. The returned
+    // QPointer is null if the box is destroyed by then; a box that never showed is an exception.
+    QPointer<TFrmAboutMain> executeBox(const std::function<void(TFrmAboutMain&)>& script)
+    {
+        QPointer<TFrmAboutMain> shown;
+        driveModal([this] { TFrmAboutMain::execute(&owner); },
+            [&] {
+                shown = qobject_cast<TFrmAboutMain*>(QApplication::activeModalWidget());
+                if (!shown)
+                    throw std::runtime_error("the active modal window is no About box");
+                script(*shown);
+            });
+        return shown;
     }
 
     UrlCatcher catcher;
@@ -193,25 +279,46 @@
 
 TEST_F(AboutBox, ExecuteShowsOneModalBoxAndDestroysItWhenOkIsClicked)
 {
-    // A QPointer turns null when its object is destroyed, which is how the test learns that the
-    // box is gone after execute() returns.
-    QPointer<TFrmAboutMain> shown;
+    // What needs the living box is stored here, because the box cannot be asked afterwards.
     bool bModal = false;
-    // execute() blocks until the box closes, so this is queued first and runs inside its modal
-    // loop. What needs the living box is stored in bModal, because the box cannot be asked
-    // afterwards.
-    QTimer::singleShot(0, &owner, [&] {
-        shown = qobject_cast<TFrmAboutMain*>(QApplication::activeModalWidget());
-        if (shown) {
-            bModal = shown->isModal() && shown->parentWidget() == &owner;
-            Component<QPushButton>(shown, "BOK")->click();
-        }
+    int nBoxes = 0;
+    const QPointer<TFrmAboutMain> shown = executeBox([&](TFrmAboutMain& box) {
+        bModal = box.isModal() && box.parentWidget() == &owner;
+        nBoxes = int(owner.findChildren<TFrmAboutMain*>().size());
+        Component<QPushButton>(&box, "BOK")->click();
     });
-    TFrmAboutMain::execute(&owner);
 
     EXPECT_TRUE(bModal);
+    EXPECT_EQ(nBoxes, 1);
     EXPECT_TRUE(shown.isNull()) << "the box outlived its showing";
     EXPECT_TRUE(owner.findChildren<TFrmAboutMain*>().isEmpty());
+}
+
+// The box has no close box, but the window manager can still close it, and then OK is not clicked.
+TEST_F(AboutBox, EitherWayOutOfExecuteDestroysTheBoxAndGivesTheCursorBack)
+{
+    struct Case {
+        const char* sWay;
+        std::function<void(TFrmAboutMain&)> leave;
+    };
+    const Case yCases[] = {
+        {"OK", [](TFrmAboutMain& d) { clickButton(d, "BOK"); }},
+        {"window closed", [](TFrmAboutMain& d) { d.close(); }},
+    };
+    for (const Case& c : yCases) {
+        SCOPED_TRACE(c.sWay);
+        bool bHand = false;
+        const QPointer<TFrmAboutMain> shown = executeBox([&](TFrmAboutMain& box) {
+            QEvent enter(QEvent::Enter);
+            QApplication::sendEvent(Component<QLabel>(&box, "LURL"), &enter);
+            bHand = QGuiApplication::overrideCursor()
+                && QGuiApplication::overrideCursor()->shape() == Qt::PointingHandCursor;
+            c.leave(box);
+        });
+        EXPECT_TRUE(bHand);
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 class CredentialsPrompt : public ::testing::Test {
@@ -254,13 +361,14 @@
     TFrmUserPass dialog(&owner);
     bool bEmpty = false;
     QWidget* focused = nullptr;
-    runModal(dialog, [&] {
+    const int nResult = runModal(dialog, [&] {
         bEmpty = dialog.UserName().isEmpty() && dialog.Password().isEmpty();
         // The dialog's own focusWidget() is used, not the application's, so the check does not
         // need the window to be active.
         focused = dialog.focusWidget();
         Component<QPushButton>(&dialog, "BCancel")->click();
     });
+    EXPECT_EQ(nResult, TFrmUserPass::mrCancel);
     EXPECT_TRUE(bEmpty);
     EXPECT_EQ(focused, Component<QLineEdit>(&dialog, "EdSSHUser"));
     EXPECT_EQ(dialog.size(), QSize(368, 140));
@@ -330,6 +438,7 @@
         SCOPED_TRACE(c.sWay);
         TFrmUserPass dialog(&owner);
         EXPECT_EQ(runModal(dialog, [&] { c.leave(dialog); }), c.nResult);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -354,7 +463,7 @@
         TFrmUserPass dialog(&owner);
         bool bStillOpen = false;
         const int nResult = runModal(dialog, [&] {
-            QWidget* target = dialog.findChild<QWidget*>(c.sWhere);
+            auto* target = Component<QWidget>(&dialog, c.sWhere);
             target->setFocus();
             QTest::keyClick(target, c.key);
             // Read straight after the key and before Cancel is clicked. A prompt closed by Escape
